The INI event fuzzer accepts only inputs that hold an event's files joined with "#FILE#" lines, so trying a real older event means joining its files by hand in the right order. Setting `INI_FUZZ_EVENT` to an event folder should put that folder's INI files through the same checks before the first input, including a sketch that exists only under its oldest ".gan" name. The folder must only be read. A folder with none of the files, or with one that cannot be opened, should end the run with a message. The message about a changed INI file should name the file.

The target takes one byte string that holds the INI files of an event one after another, with a "#FILE#" line between each two. That suits a mutating fuzzer, but it is awkward for the most realistic data there is, the folder of an older event. The position in the input decides which reader gets which bytes: `ini[1]` goes to `CGuest::LoadAllIni`, `ini[3]` to `CTable::LoadAllIni`, and so on. Someone who joins the files by hand has to know that order and keep an empty place for every missing file that comes before one the event has.

Take a folder that holds only Guests.ini and Tables.ini. Today the input has to contain an empty first part, the guests, an empty part for the expenses, and then the tables. If the empty expenses part is forgotten, the tables land at index 2 and `CExpence::LoadAllIni` reads them, which probably finds no expenses and passes without testing anything. With the folder named in `INI_FUZZ_EVENT`, the list is built from `kFiles`, so the guests get index 1, the tables index 3 and the other six entries are empty. The run then reports 2 files checked.

I choose an environment variable over a command line argument. `LLVMFuzzerInitialize` ignores its arguments, and libFuzzer has its own rules for flags and for the paths it treats as a corpus, so a new flag would have to be taken out before the driver sees it. A variable stays clear of that and works the same however the target is started. An empty value has to count as unset, because `QDir` treats an empty path as the current directory and a check of that would surprise people.

The simplest implementation would join the folder's files with "#FILE#" lines and hand the result to `LLVMFuzzerTestOneInput`. I reject it because the joined form cannot represent a file whose own text contains that marker: a guest's notes ending in "#FILE#" before a bare line feed would be split, and every later file except the sketch would shift by one place. Instead I move the part after the split, from the `CIniFile` array to `CheckRoundTrip`, into `CheckFiles`, which takes the list of files. Both the fuzzer input and the folder go through it, so the checks cannot drift apart.

`CheckFiles` keeps the rule that an index past the end of the list means an empty file, so an input with fewer parts behaves as it does now. The order of the readers and the shared `counters` pointer stay the same too. For an ordinary input nothing changes except the wording of one failure message.

The sketch needs special care. The program's `CShape::SketchFilePath` gives the ".ini" path, or the ".gan" path of the oldest versions when only that file exists, and it moves no file. If a folder holds GanArrangement.gan but no GanArrangement.ini, a plain lookup by `kFiles` would find nothing and the shape reader would get an empty file. Passing the last path through `SketchFilePath` gives that reader the real bytes, and they are then checked under the GanArrangement.ini name in the temporary folder.

The event folder may be somebody's only copy, so it must not be written to. `LoadChecked` writes its bytes to the path it is given and saves a ".copy" next to it, so I must never pass it a path inside the event folder. `CheckEventFolder` opens each file with `QIODevice::ReadOnly` and passes on only the contents, while `CheckFiles` builds its paths from `g_folder`. For that reason the call has to come after `g_folder` is created, and also after Xerces is initialised, since the round trip probably parses XML.

A missing file is normal in an older event and counts as empty. A file that exists but cannot be opened is different: treating it as empty would report success for data nobody looked at, so it ends the run. So does a folder in which none of the names is found, which is what a mistyped path looks like. Both cases print a message that starts with the variable's name and call `std::exit` rather than `std::abort`, because a wrong setting is not a finding in the readers. `std::exit` also runs the static destructors, so the temporary folder is removed.

The message in `LoadChecked` says that an INI file changed but not which one. With a fuzzer input one can at least replay the saved bytes, but with a real folder the first question is which of the eight files it was. I keep the existing text and append the file name, so a search for the old wording still finds it. The sketch is reported under its ".ini" name even when it came from a ".gan" file, which is clear enough.

When the folder passes, a line gives the number of files found. Without it, a good run and a run where the variable was misspelled would look the same. The target then goes on with its inputs as usual, so one start can check the folder and fuzz afterwards.

To pin this down, I would run the target against a folder with a few valid files, one with only the ".gan" sketch, and an empty one, expecting counts of the files present in the first two and a failing exit in the third. The folder's contents should be compared before and after. A run without the variable should go straight to its inputs as it does now.

@@ -2,6 +2,8 @@
 // decoding and the older record readers. The input holds the files one after another, each after
 // a line "#FILE#". Every file must be written back byte for byte, and the records read must
 // survive a write of the event data file and a read of it.
+// INI_FUZZ_EVENT in the environment names the folder of an older event, whose files go through the
+// same checks before the first input; that folder is only read.
 
 #include "RoundTrip.h"
 
@@ -21,6 +23,7 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -36,6 +39,7 @@
 // In the order the document reads them.
 const char* const kFiles[] = {"Groups.ini", "Guests.ini", "Expences.ini", "Tables.ini",
                               "Meetings.ini", "Category.ini", "Offers.ini", "GanArrangement.ini"};
+constexpr int kFileCount = int(std::size(kFiles));
 
 std::unique_ptr<QTemporaryDir> g_folder;
 
@@ -55,9 +59,54 @@
     file.Load(path);
     const QString copy = path + QStringLiteral(".copy");
     if (!file.SaveAs(copy) || ReadFile(copy) != bytes) {
-        std::fprintf(stderr, "an INI file read and written changed\n");
+        std::fprintf(stderr, "an INI file read and written changed: %s\n", qPrintable(QFileInfo(path).fileName()));
         std::abort();
     }
+}
+
+// Checks the files of one event, in the order of kFiles; files past the end of the list are empty.
+void CheckFiles(const QByteArrayList& files)
+{
+    CIniFile ini[kFileCount];
+    for (int i = 0; i < kFileCount; ++i)
+        LoadChecked(ini[i], g_folder->filePath(QLatin1String(kFiles[i])), i < files.size() ? files[i] : QByteArray());
+
+    CEventRecords records;
+    CRecordCounters* counters = &records.counters;
+    records.groups = CGroup::LoadAllIni(ini[0], nullptr, counters);
+    records.guests = CGuest::LoadAllIni(ini[1], nullptr, nullptr, counters);
+    records.expenses = CExpence::LoadAllIni(ini[2], counters);
+    records.tables = CTable::LoadAllIni(ini[3], nullptr, counters);
+    records.meetings = CMeeting::LoadAllIni(ini[4], counters);
+    records.categories = CCategory::LoadAllIni(ini[5], counters);
+    records.offers = COffer::LoadAllIni(ini[6], counters);
+    records.shapes = CShapeFactory::LoadAllIni(ini[7], counters);
+    CheckRoundTrip(records);
+}
+
+// Checks the files of an older event's folder; a missing file counts as empty.
+void CheckEventFolder(const QDir& folder)
+{
+    QByteArrayList files;
+    int found = 0;
+    for (int i = 0; i < kFileCount; ++i) {
+        QString path = folder.filePath(QLatin1String(kFiles[i]));
+        if (i == kFileCount - 1) // the sketch, a ".gan" file in the oldest versions
+            path = CShape::SketchFilePath(path);
+        QFile file(path);
+        if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "INI_FUZZ_EVENT: cannot open %s\n", qPrintable(path));
+            std::exit(EXIT_FAILURE);
+        }
+        files << (file.isOpen() ? file.readAll() : QByteArray());
+        found += file.isOpen() ? 1 : 0;
+    }
+    if (found == 0) {
+        std::fprintf(stderr, "INI_FUZZ_EVENT: no INI files of an event in %s\n", qPrintable(folder.path()));
+        std::exit(EXIT_FAILURE);
+    }
+    CheckFiles(files);
+    std::fprintf(stderr, "INI_FUZZ_EVENT: %d files checked\n", found);
 }
 
 }
@@ -67,6 +116,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("WEDDING*=false"));
     xercesc::XMLPlatformUtils::Initialize();
     g_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ini-fuzz-XXXXXX"));
+    const QString event = qEnvironmentVariable("INI_FUZZ_EVENT");
+    if (!event.isEmpty())
+        CheckEventFolder(QDir(event));
     return 0;
 }
 
@@ -81,20 +133,6 @@
     }
     files << input.mid(from);
 
-    CIniFile ini[std::size(kFiles)];
-    for (int i = 0; i < int(std::size(kFiles)); ++i)
-        LoadChecked(ini[i], g_folder->filePath(QLatin1String(kFiles[i])), i < files.size() ? files[i] : QByteArray());
-
-    CEventRecords records;
-    CRecordCounters* counters = &records.counters;
-    records.groups = CGroup::LoadAllIni(ini[0], nullptr, counters);
-    records.guests = CGuest::LoadAllIni(ini[1], nullptr, nullptr, counters);
-    records.expenses = CExpence::LoadAllIni(ini[2], counters);
-    records.tables = CTable::LoadAllIni(ini[3], nullptr, counters);
-    records.meetings = CMeeting::LoadAllIni(ini[4], counters);
-    records.categories = CCategory::LoadAllIni(ini[5], counters);
-    records.offers = COffer::LoadAllIni(ini[6], counters);
-    records.shapes = CShapeFactory::LoadAllIni(ini[7], counters);
-    CheckRoundTrip(records);
+    CheckFiles(files);
     return 0;
 }
